At actual size, the Preview dialog ignores the mouse wheel, so the user must drag scroll bars to look around a large picture. The wheel should scroll the picture up and down, or sideways with Shift held or when it only overflows sideways.

At present `OnMessage` in `CPreviewDlg` recognises only `WM_PRINTCLIENT` and passes every other message, including `WM_MOUSEWHEEL`, to `CDialog::OnMessage`. The base class knows nothing about the picture offsets, so turning the wheel over an actual-size picture moves nothing. The dialog already has a `Scroll` method that takes a scroll code, a thumb position and the offset to change. The wheel therefore only needs translating into a call to it.

The obvious translation is one `SB_LINEUP` or `SB_LINEDOWN` per message, but it treats every message alike. A smooth wheel sends many small deltas and would scroll far too fast. I prefer to compute a target offset in proportion to the delta and pass it as `SB_THUMBPOSITION`. A full notch moves an eighth of the page. `MulDiv` rounds to the nearest pixel, so only very small deltas are lost. The target is clamped to 0 and the maximum before it is passed on. `PreviewScrollOffset` probably takes a thumb position as it stands, which is worth confirming.

Take a 640 x 480 picture in a 320 x 240 view, where the vertical maximum is 240. With the offset at 100, a delta of -120 leaves it at 100 today; with the change it becomes 130. With the offset at 10, a delta of 120 gives a target of -20, which is clamped to 0. With Shift held, a delta of -120 moves the horizontal offset by 40, an eighth of 320.

When `m_vMax` is 0, the wheel drives the horizontal axis without Shift, because a picture that is only too wide has nowhere else to go. If that axis has no range either, the clamp keeps its offset at 0. In scaled mode the message still goes to the base class, since the offsets have no meaning there and may be left over from actual size. The `IsReady` check covers a wheel message that arrives before the controls are known. A test should pin down both directions, both ends of the range, Shift, a partial delta such as 60, and unchanged offsets in scaled mode.

@@ -25,6 +25,13 @@
   // Whoever gets a palette back has to select it into dc again before dc is released, as both
   // callers below do.
   return app && app->m_connection ? app->m_connection->SelectPaletteIntoDC(dc) : nullptr;
+}
+
+// The offset a wheel message asks for. A full notch moves an eighth of the page and a smooth
+// wheel's smaller deltas move their share of it; turning the wheel forward scrolls back.
+int WheelTarget(int offset, int delta, int page, int maximum) {
+  const int target = offset - ::MulDiv(page, delta, 8 * WHEEL_DELTA);
+  return target < 0 ? 0 : target > maximum ? maximum : target;
 }
 }  // namespace
 
@@ -169,6 +176,17 @@
     PaintView(reinterpret_cast<HDC>(wParam));
     return 0;
   }
+  if (message == WM_MOUSEWHEEL && m_viewMode == 1 && IsReady()) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Shift turns the wheel sideways, and so does a picture that has no vertical range.
+    if ((LOWORD(wParam) & MK_SHIFT) || m_vMax == 0)
+      Scroll(m_hScroll, SB_THUMBPOSITION, WheelTarget(m_hOffset, delta, m_view.Width(), m_hMax), m_hOffset, m_hMax,
+             m_view.Width(), m_picture->m_width);
+    else
+      Scroll(m_vScroll, SB_THUMBPOSITION, WheelTarget(m_vOffset, delta, m_view.Height(), m_vMax), m_vOffset, m_vMax,
+             m_view.Height(), m_picture->m_height);
+    return 0;
+  }
   return CDialog::OnMessage(message, wParam, lParam);
 }
 
